The request benchmarks can report a rate for a run that did not fully succeed, or give the wrong reason for a failure. On the curl side, a request that fails early can be hidden by later ones that succeed, and a wait for curl that fails counts as a clean exit. On the exchange side, a failed socket poll is reported as failed requests, and a batch that is already lost is still played out to its end. A failed run should be marked as failed, name its cause, and stop there, because the two rates are only worth comparing when both sides did the same work.

Both benchmarks exist to give a requests-per-second figure, and that figure means something only if all the requests of a batch succeeded. Each loop therefore has checks that call `SkipWithError`. Reading them closely, I find that the checks on the curl side can miss a failure, while those on the exchange side notice it late or under the wrong name.

The curl side matters most, because there a bad run can pass as a good one. The arguments contain `-sSf`, and the comment at the wait relies on `-f` to turn an HTTP error into a non-zero exit. That holds for a single transfer. With many URLs in one invocation, curl documents that by default it carries on past errors and that the last URL decides the exit code, so an earlier failure can be hidden by a later success. Suppose one request in the middle of the batch gets a 500 and the rest get 200. Curl can then exit with 0, the check `WEXITSTATUS(status) != 0` is false, and the run is counted as if all its requests had worked.

Curl has an option for exactly this, `--fail-early`, which makes it return an error on the first transfer that fails. With it, the same batch ends with a non-zero exit status and the benchmark reports "curl failed". I considered having curl print each status code and counting the 200s myself. That would need a pipe to drain while curl runs, and it would put extra work inside the timed section on one side of the comparison only. A single argument costs a successful run practically nothing.

The second hole is the wait itself. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returns -1, `status` is probably still 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0, so a wait that never saw curl finish reads as a clean exit. Comparing the return value with `child` closes this, and the comparison has to come first in the condition so that `status` is read only when it has been filled in.

I do not add a retry for a wait interrupted by a signal. As far as I know nothing in a benchmark process installs a handler that would cause one, so it would be a loop for a case that probably does not arise. If it did arise, the run would be marked as failed, which is the safe direction: a benchmark that wrongly refuses to give a number does less harm than one that gives a wrong number.

On the exchange side the poll loop is `while (counter.answered < kRequests && PollSockets())`, and the only check after it is on `counter.succeeded`. `PollSockets` returns false when poll() itself fails. If that happens after 500 good answers of the 2,000, the loop ends, `succeeded` is 500, and the message is "failed requests", although no request was answered with a failure. With the poll result tested on its own, the same situation gives "poll failed", which points at the right layer.

The same loop also waits for all the answers when the batch is already lost. If the tenth answer is a failure, it keeps polling for the other 1,990, and against a stuck server each of those may have to run into a deadline. A `Submit` that returns false likewise only marks the error and goes on submitting. Neither case leaves the outer loop, and as I understand the library, `SkipWithError` does not end a range-based loop by itself, so the following iterations run as well. Comparing `succeeded` with `answered` before each poll ends the batch at the first bad answer, and a `break` ends the run.

Leaving from inside the submit loop, the poll loop and the iteration loop calls for either flags or a function with early returns. I choose a function, `RunExchangeBatch`, which returns null or the reason, so that the benchmark body has one place that marks the error and breaks. The existing messages "submit failed" and "failed requests" keep their wording.

Stopping early raises a lifetime question. At present `exchange` is declared before `counter`, so the listener is destroyed first. That is harmless when everything has been answered, but an exchange abandoned in the middle of a batch still holds requests that point at the listener. I declare `counter` first, so that it outlives the exchange whatever the exchange's destructor does with its outstanding requests. Both are still made anew for each batch, so the counts start at zero as before and the setup and teardown stay inside the measured time.

A healthy run should behave as it does now, with one integer comparison more per poll. The check I would want is a server that answers one request in the middle with a 500: the exchange run should stop with "failed requests" and the curl run with "curl failed". The comment on the answer counter, which says the poll loop ends once all answers have come back, also has to change, since the loop will then also end at the first failed answer.

@@ -35,8 +35,8 @@
 class ClsAnswerCounter : public ClsSocketHttpExchangeTarget
 {
 public:
-    // Counts every answer, failed ones included, so that the poll loop ends once all have come
-    // back.
+    // Counts every answer, failed ones included, so that the poll loop can tell a failed one as
+    // soon as it has come back.
     void OnHttpResponse(uint64_t, bool ok, const ClsHttpResponse* response, uint8_t*, uint64_t,
                         bool*) override
     {
@@ -47,6 +47,29 @@
     int answered = 0;
     int succeeded = 0;
 };
+
+// Sends one batch of 2,000 through an exchange of its own. Null when every request was answered
+// with status 200, else what went wrong first; the rest of the batch is then given up.
+const char* RunExchangeBatch(const ClsHttpRequest& request)
+{
+    // Made new for each batch, so the counts start at zero. The counter comes first because it
+    // must outlive the exchange, which still holds requests when a batch is given up.
+    ClsAnswerCounter counter;
+    ClsSocketHttpExchange exchange;
+    for (int i = 0; i < kRequests; ++i)
+    {
+        uint64_t id = 0;
+        // All requests are queued before any polling happens.
+        if (!exchange.Submit(&counter, request, &id)) return "submit failed";
+    }
+    // A tight poll, as the core loop's wake-up gives.
+    while (counter.succeeded < kRequests)
+    {
+        if (counter.succeeded != counter.answered) return "failed requests";
+        if (!PollSockets()) return "poll failed";
+    }
+    return nullptr;
+}
 
 void BM_SmallGetsExchange(benchmark::State& state)
 {
@@ -61,20 +84,11 @@
     request.url.path = ClsString::FromText("/echo");
     for (auto _ : state)
     {
-        // Made new on each iteration, so the counts start at zero for each batch of 2,000.
-        ClsSocketHttpExchange exchange;
-        ClsAnswerCounter counter;
-        for (int i = 0; i < kRequests; ++i)
+        if (const char* error = RunExchangeBatch(request))
         {
-            uint64_t id = 0;
-            // All requests are queued before any polling happens.
-            if (!exchange.Submit(&counter, request, &id)) state.SkipWithError("submit failed");
+            state.SkipWithError(error);
+            break;
         }
-        // A tight poll, as the core loop's wake-up gives.
-        while (counter.answered < kRequests && PollSockets())
-        {
-        }
-        if (counter.succeeded != kRequests) state.SkipWithError("failed requests");
     }
     // kIsRate divides by the measured time, which is wall time here because of UseRealTime.
     state.counters["requests_per_s"] =
@@ -116,8 +130,8 @@
         }
         const char* argv[] = {"curl",       "-sSf",           "--no-progress-meter",
                               "--parallel", "--parallel-max", "8",
-                              "--cacert",   ca.c_str(),       "-K",
-                              configPath,   nullptr};
+                              "--cacert",   ca.c_str(),       "--fail-early",
+                              "-K",         configPath,       nullptr};
         pid_t child = -1;
         if (posix_spawnp(&child, "curl", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
         {
@@ -125,9 +139,14 @@
             break;
         }
         int status = 0;
-        // A non-zero exit counts as failure, because -f makes curl fail on HTTP errors.
-        waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("curl failed");
+        // A non-zero exit counts as failure: -f makes curl fail on HTTP errors, and --fail-early
+        // keeps later successes from hiding one. A failed wait counts too, as status is then
+        // still the 0 of a clean exit.
+        if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        {
+            state.SkipWithError("curl failed");
+            break;
+        }
     }
     // Removed after the loop, including when it ended with a break.
     unlink(configPath);
